Scratch folders can stay behind in the system's temporary directory. When a test process crashes or is killed, its folder is not removed, and later runs do not clean it up. Even a normal end fails to remove the folder if the test took write access from the scratch folder itself, or read access from a folder inside it. Both cases should end with the folder gone. Making a scratch folder should also clear out earlier ones untouched for more than a day. Recent ones must stay, since other tests run at the same time, and cleanup trouble must not fail a test.

Removal of a scratch folder depends entirely on `~ScratchFolder`. The comment above `randomName` says that each test case runs in its own process, many at once, so a test that aborts or is killed by a timeout takes the destructor with it. The constructor only draws a fresh name and creates that directory. It does not look at what earlier processes left under `base`, so every crash leaves one more directory for good.

The destructor has gaps of its own. Its comment promises that whatever a test took write access from gets it back first, but the loop starts from `recursive_directory_iterator(path, error)`, which yields the entries below `path` and not `path` itself. The loop also adds only `owner_write`. That suits a read-only file, but a directory without read or search permission still cannot be opened afterwards. Then `it.increment(error)` fails, the loop stops, and the entries it has not reached keep their restricted permissions. The result of `remove_all` goes into an `error` that is not examined, so all of this happens silently.

Take a POSIX system, an ordinary user, and a scratch folder that contains `a.png` and that the test has set to mode 0500. Today `a.png` gains write permission, the folder stays at 0500, `remove_all` cannot unlink `a.png`, and both remain. With the new code the folder becomes 0700 before the walk begins, so the file and the folder both go. A subfolder at mode 0000 is similar: today it becomes 0200, which still cannot be listed, whereas it will become 0700 and the walk can descend into it. The order works because the loop body changes an entry's permissions before `increment` tries to open it.

I put the removal into one function, `removeTree`, because the destructor and the cleanup of old folders need exactly the same steps. A folder from a killed test is the one most likely to hold restricted permissions, since that test had no chance to restore them. Directories get `owner_all` and other entries keep getting just `owner_write`, because a file needs no more than that to be deleted on Windows. Symbolic links are still skipped, so the loop does not change the permissions of a link's target outside the folder.

For folders left by dead processes, the constructor calls `removeStale(base)` before it draws a name. I considered a signal or exit handler, but neither helps when a process is killed outright. Recording the process id in the folder name would need a different liveness check on each platform, and this helper deliberately avoids platform calls. Age is portable: the modification time is compared with `file_time_type::clock::now()` minus 24 hours. For example, a folder last modified 30 hours ago is removed, while one modified 2 hours ago stays. Today both stay, because nothing compares their times.

The time limit also protects tests running in parallel, because their folders are fresh. A directory's own modification time changes only when its direct entries change, so a test that ran for over a day without touching the top level of its folder could lose it. I accept that for a test suite. A day also leaves time to inspect what a crashed test wrote.

Matching has to be careful, because the temporary directory belongs to everybody. An entry counts only if its name starts with the prefix that `randomName` uses, so that prefix becomes a shared constant and the two places cannot drift apart. The entry must also be a real directory according to `symlink_status`, which rules out links. I compare native path strings, since `string()` can throw on Windows for a foreign file name that the code page cannot represent. A failed `last_write_time` returns the minimum time, which would look extremely old, so the error code is checked before the comparison.

Cleanup must not turn into a new way for tests to fail. Filesystem errors in both functions go to error codes and are passed over, including the case where two processes remove the same old folder at once, or where a folder belongs to another user. I collect the matching paths first and delete them after the listing ends, so the listing is not disturbed by its own deletions. The price is one listing of the temporary directory per `ScratchFolder`, which should be small next to starting a process.

Tests should pin down both halves. One sets `folder.path` to read and search only, lets the object go out of scope, and checks that the path no longer exists; another does the same with a subfolder that has no permissions. These prove little when run as root. For the age rule, a test creates two prefixed directories, sets their times to 30 and 2 hours ago after filling them, constructs a `ScratchFolder`, and expects only the older one to be gone. Callers such as the `namesIn(folder.path)` checks should see no difference, because nothing is put into the new folder.

@@ -1,6 +1,7 @@
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,22 +14,65 @@
 
 namespace {
 
+// What the name of every scratch folder starts with, and so how an abandoned one is known.
+const char kNamePrefix[] = "velumar-test-";
+
+// A scratch folder untouched for this long was left by a test process that died. Until then it
+// may belong to a test still running, or be worth a look after a crash.
+constexpr std::chrono::hours kStaleAfter{24};
+
 // Each test case runs in its own process, many at once: a random name, drawn again while it is
 // taken, keeps their folders apart without POSIX's mkdtemp (the tests are built for Windows too).
 std::string randomName() {
     static std::mt19937_64 generator{(std::uint64_t{std::random_device{}()} << 32) ^
                                      std::random_device{}()};
     static const char kDigits[] = "0123456789abcdef";
-    std::string name = "velumar-test-";
+    std::string name = kNamePrefix;
     std::uint64_t value = generator();
     for (int i = 0; i < 16; ++i, value >>= 4) name += kDigits[value & 0xF];
     return name;
+}
+
+// Windows refuses to delete a read-only file, and no system empties a folder without write
+// access or lists one without read access, so whatever a test took access from, the folder
+// itself included, gets it back first. What still cannot be removed stays, without an error.
+void removeTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_symlink(ignored)) continue;
+        const fs::perms needed =
+            it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
+        fs::permissions(it->path(), needed, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, error);
+}
+
+// Removes the scratch folders under `base` that dead test processes left behind. Names are
+// compared in their native form: on Windows string() throws for some names of other programs.
+void removeStale(const fs::path& base) {
+    const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(base, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        if (!fs::is_directory(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) removeTree(folder);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     const fs::path base = fs::temp_directory_path();
+    removeStale(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / randomName();
         if (fs::create_directory(candidate)) {
@@ -39,18 +83,7 @@
     throw std::runtime_error("no free scratch folder name under " + base.string());
 }
 
-// Windows refuses to delete a read-only file, and no system empties a folder without write
-// access, so whatever a test took write access from gets it back first.
-ScratchFolder::~ScratchFolder() {
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_symlink(ignored)) continue;
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path, error);
-}
+ScratchFolder::~ScratchFolder() { removeTree(path); }
 
 fs::path ScratchFolder::write(const fs::path& name, const std::vector<std::uint8_t>& bytes) const {
     const fs::path file = path / name;
